Blank characters in the two address settings are handled inconsistently. A `DAVAVI_API_BASE_URL` with a space or line break around it keeps that blank in the base address, and a trailing one also hides the final slash that should be dropped. A value of blanks alone is used as the address. A `DAVAVI_MENU_WEB_HOST` of blanks alone skips the build default and goes straight to the backend's host, so QR codes can point to the wrong place. Both settings should ignore surrounding blanks, in the variable and in the build default, and a variable of blanks alone should count as not set.

Both addresses follow the same idea: the environment variable wins when present, otherwise the build default applies. Each function writes that choice out for itself, though, and the two copies disagree about blanks. Both test `fromEnv.isEmpty()` on the raw `QByteArray`, so a variable that holds only spaces counts as present. `menuWebHost()` trims after the choice is made, while `apiBaseUrl()` does not trim at all.

For the menu host, the order of the steps is the bug. Suppose `DAVAVI_MENU_WEB_HOST` holds three spaces and the build default names a host. The byte array is not empty, so the variable is chosen and the default is discarded. Trimming then leaves an empty string, and the function returns the host of `apiBaseUrl()`. The existing comment even describes this. The header promises the backend's host only when neither setting is given, and here the build does give one. With the choice made after trimming, the same three spaces yield the build default's host, which is what the QR address code should receive when no custom domain applies.

For the base address, the missing trim does damage in two ways. Take a value that ends in `/api/` followed by one space. The `while` loop looks for a final `/`, finds the space instead, and removes nothing, so the slash and the space both stay. The API client appends its path to this string, which puts the space between two slashes in the middle of a request address. If the value is trimmed first, the loop sees the slash and the result ends in `/api`. The storage and image addresses derive from the base address, and the storage one probably relies on that exact ending, so they should come out right as well.

A base variable of blanks alone is the other case. Three spaces are returned today as they stand, and no usable address can come of them. `menuWebHost()` would also have no host to take from such a base when it falls back. Treating the variable as not set gives the build default in both situations, and that matches how an empty variable already behaves.

I could add a `trimmed()` call to `apiBaseUrl()` and a second emptiness test to `menuWebHost()`. That would leave two hand-written versions of one rule, and two versions are how the present difference came about. A small file-local helper, `configuredValue()`, can take the variable's name and the build default, trim the variable, and choose the default when nothing remains. It belongs in an anonymous namespace, because no other file needs it and the class declaration stays as it is. I keep `qgetenv()` with `QString::fromUtf8()` inside it, so the decoding does not change.

The helper trims the build default as well. `menuWebHost()` already does that through its trailing `.trimmed()`, so dropping it would be a step back there. For `apiBaseUrl()` it is new, but a blank around a build-time address is just as meaningless as one around the variable. The trim only touches the ends of the text: a blank inside a value stays, since guessing at a malformed address is not this code's job. When the menu host's variable and default are both empty after trimming, the host of `apiBaseUrl()` remains the answer. Values without blanks around them give the same results as before.

Two comments have to follow. The one in `menuWebHost()` about a variable of blanks becomes false and should instead say when the backend's host is used. The comment at the top of the file describes where both addresses come from, so it is the right place to state the rule on blanks. The values are still read on every call, so that part of it holds.

A test should set `DAVAVI_API_BASE_URL` to an address ending in a slash and a space, and expect neither in the result. It should also cover a line break after the address, and a variable of blanks alone, which must give the same result as an unset variable. The same comparison against the unset variable works for `DAVAVI_MENU_WEB_HOST`, but it only catches the old fault in a build whose default names a host other than the backend's. Whether the test build has such a default still has to be checked.

@@ -1,17 +1,31 @@
 /*
  * Works out the backend and web menu addresses and builds request paths from identifiers. Both
- * addresses come from an environment variable or a build default, read anew on each call, and the
- * storage and image addresses derive from the base address. Numeric ids are put into paths
- * directly, while texts go through segment() first.
+ * addresses come from an environment variable or a build default, read anew on each call. Blanks
+ * around either are dropped, and a variable of blanks alone counts as not set. The storage and
+ * image addresses derive from the base address. Numeric ids are put into paths directly, while
+ * texts go through segment() first.
  */
 #include "core/constants/constants.h"
 
 #include "core/network/network_module.h"
 
+namespace {
+
+// The environment variable's text, or the build default when the variable is not set. The
+// blanks around a value (a space, a line break left by a script) are no part of it, so they are
+// dropped before the choice: a variable of blanks alone gives the build default too. Empty
+// when neither holds anything.
+QString configuredValue(const char* variable, const QString& buildDefault) {
+    const QString fromEnv = QString::fromUtf8(qgetenv(variable)).trimmed();
+    return fromEnv.isEmpty() ? buildDefault.trimmed() : fromEnv;
+}
+
+}  // namespace
+
 QString ApiConstants::apiBaseUrl() {
-    const QByteArray fromEnv = qgetenv("DAVAVI_API_BASE_URL");
-    QString url = fromEnv.isEmpty() ? QStringLiteral(DAVAVI_API_BASE_URL_DEFAULT)
-                                    : QString::fromUtf8(fromEnv);
+    // Already without blanks at its end, which would hide a last "/" from the loop.
+    QString url =
+        configuredValue("DAVAVI_API_BASE_URL", QStringLiteral(DAVAVI_API_BASE_URL_DEFAULT));
     while (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
 }
@@ -23,12 +37,10 @@
 }
 
 QString ApiConstants::menuWebHost() {
-    const QByteArray fromEnv = qgetenv("DAVAVI_MENU_WEB_HOST");
-    const QString host = (fromEnv.isEmpty() ? QStringLiteral(DAVAVI_MENU_WEB_HOST_DEFAULT)
-                                            : QString::fromUtf8(fromEnv))
-                             .trimmed();
-    // A variable of blanks alone is trimmed to nothing and lands here, without trying the build
-    // default.
+    const QString host =
+        configuredValue("DAVAVI_MENU_WEB_HOST", QStringLiteral(DAVAVI_MENU_WEB_HOST_DEFAULT));
+    // The backend's own host stands in only when neither the variable nor the build default
+    // names one.
     return host.isEmpty() ? QUrl(apiBaseUrl()).host() : host;
 }
 
